A solid settings file can hold an observer inside the default scene box, even exactly at the default view centre, and taking the settings accepts it. The window may then open with no usable viewing direction. Such an observer should give the default one.

TakeSolidSettings keeps an observer when its coordinates are finite and the largest absolute coordinate lies between SettingsObserverMin and SettingsObserverMax. That test measures the size of the coordinates around the origin. The default scene, however, is the box from (0, 0, 0) to (2, 2, 2), and its view centre is (1, 1, 1). A point can therefore pass the size test and still sit in the middle of the figure. The header's contract already says that an observer inside the scene gives the default, so the present check falls short of it.

The worst case is the observer (1, 1, 1). Its largest coordinate is 1, which meets the lower bound, so it is kept today. The camera derives its view vector as observer minus view centre, which is zero here if the view centre is still the default. The derived factors then divide by a zero length, unless the camera setup guards against that, which still has to be checked. With the box test, (1, 1, 1) gives DefaultObserver, which is (60, 80, 60). The observer (1.5, 1.5, 1.5) is also kept today and also becomes the default.

Raising SettingsObserverMin above 2 looks simpler, but it would reject usable positions such as (-1.5, 0, 0), which is outside the box. Comparing only with the view centre would still let (1.5, 1.5, 1.5) through. I therefore test the box itself, using DefaultSceneMin and DefaultSceneMax so that the check follows those constants. The size test stays beside it, because it still rejects (0.9, 0.9, 0.9) and coordinates that are too large.

The comparisons are strict, so a point on a face, such as (2, 1, 1), is still accepted. One consequence is visible to a user: an observer stored from inside this box comes back as the default when the settings are taken. A test should pin down (1, 1, 1) and (1.5, 1.5, 1.5) giving DefaultObserver, and (2, 1, 1) and (0.5, -3, 2) coming back unchanged.

@@ -49,6 +49,13 @@
     return static_cast<int16_t>(std::clamp<int32_t>(value, lo, hi));
 }
 
+// Strictly inside the box of the default scene, in the middle of which the view centre lies:
+// (1, 1, 1) is inside, (2, 1, 1) is on a face and is not.
+bool SettingsInsideScene(TVec3 p) {
+    return p.x > DefaultSceneMin.x && p.x < DefaultSceneMax.x && p.y > DefaultSceneMin.y &&
+           p.y < DefaultSceneMax.y && p.z > DefaultSceneMin.z && p.z < DefaultSceneMax.z;
+}
+
 // The finite test comes first because clamping a NaN gives the NaN back.
 Real SettingsClampedReal(Real value, Real lo, Real hi, Real fallback) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
@@ -87,12 +94,15 @@
     s.labelPosition = position == SolidLabelsBeside ? SolidLabelsBeside : SolidLabelsOnTop;
     s.highResolution = a[SlotHighResolution] != 0;
     const TVec3 observer{file.realsB[SlotObserverX], file.realsB[SlotObserverY], file.realsB[SlotObserverZ]};
-    // The largest coordinate decides, not the distance: (0.5, -3, 2) gives 3 and is kept, (0.9,
-    // 0.9, 0.9) gives 0.9 and falls back to the default.
+    // The size test takes the largest coordinate, not the distance: (0.5, -3, 2) gives 3 and is
+    // kept, (0.9, 0.9, 0.9) gives 0.9 and falls back to the default.
     const Real far = std::max({std::fabs(observer.x), std::fabs(observer.y), std::fabs(observer.z)});
     const bool finite = std::isfinite(observer.x) && std::isfinite(observer.y) && std::isfinite(observer.z);
-    s.observer =
-        finite && far >= SettingsObserverMin && far <= SettingsObserverMax ? observer : DefaultObserver;
+    // The size alone would pass (1, 1, 1), the default view centre, which leaves no direction to
+    // look in.
+    const bool usable = finite && far >= SettingsObserverMin && far <= SettingsObserverMax &&
+                        !SettingsInsideScene(observer);
+    s.observer = usable ? observer : DefaultObserver;
     // A finite factor too small is raised to 1.0001, not replaced by the default 1.01, so a zoom
     // step always changes the scale.
     s.zoomFactor =
